PNG errors leave out facts needed to trace them. When the sizes passed for writing are wrong, the message omits the target file, and for an empty 0 x 0 image it contradicts itself. A read that fails on the pixel data doesn't say so. Make these messages specific.

writePng rejects bad input with one condition and one text, although two different mistakes lead there. Either a side is zero or negative, or the pixel count does not equal width times height. The shared text only describes the second mistake, and it never mentions path. In readPng, a failing png_image_finish_read gives the path and libpng's message, but not that the header had already been read and that the pixels were the part that failed.

For a 0 x 0 image with an empty vector, the present text is "PNG: image of 0 x 0 pixels does not match its 0 pixels", which is untrue, since zero does match zero. With the target a.png it becomes "PNG: cannot write a.png: 0 x 0 is not a valid image size". For a 2 x 2 image with three pixels, the present text leaves the reader to work out the expected count. The new one is "PNG: cannot write a.png: an image of 2 x 2 needs 4 pixels, not 3".

I split the condition instead of only adding path to the shared text, because a single sentence cannot be right for both mistakes. The order matters: the product is still computed in size_t only after both sides are known to be positive, so a negative side never gets converted. The same inputs are rejected as before, still with Error and before any pixel is unpacked. On the read side, im.width and im.height are already used to size the buffer through PNG_IMAGE_SIZE, so I can put them in the message. libpng probably leaves them untouched when it fails, which is worth confirming with a file cut off after its header.

The tests I know of for bad sizes expect only that Error is thrown, so they should keep passing. A sharper test would check that what() contains the path in both write cases, that it contains 4 and 3 for the 2 x 2 example, and that a truncated PNG reports the dimensions from its header. Code that compares the old wording would notice the difference, but I know of none.

@@ -37,12 +37,16 @@
 
 void writePng(const std::string& path, int32_t width, int32_t height,
               const std::vector<uint32_t>& pixels) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width <= 0 || height <= 0) {
+        throw Error("PNG: cannot write " + path + ": " + size + " is not a valid image size");
+    }
     // The product is taken in size_t, after both sizes are known positive: a 2 x 3 image needs
     // exactly 6 pixels.
-    if (width <= 0 || height <= 0 ||
-        pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
-        throw Error("PNG: image of " + std::to_string(width) + " x " + std::to_string(height) +
-                    " pixels does not match its " + std::to_string(pixels.size()) + " pixels");
+    const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (pixels.size() != needed) {
+        throw Error("PNG: cannot write " + path + ": an image of " + size + " needs " +
+                    std::to_string(needed) + " pixels, not " + std::to_string(pixels.size()));
     }
     std::vector<png_byte> rgb;
     rgb.reserve(pixels.size() * 3);
@@ -76,7 +80,9 @@
     std::vector<png_byte> rgb(PNG_IMAGE_SIZE(im));
     png_color black{0, 0, 0};
     if (!png_image_finish_read(&im, &black, rgb.data(), 0, nullptr)) {
-        throw Error("PNG: cannot read " + path + ": " + im.message);
+        // The header has been read by now, so the message gives its size and blames the pixels.
+        throw Error("PNG: cannot read the " + std::to_string(im.width) + " x " +
+                    std::to_string(im.height) + " pixels of " + path + ": " + im.message);
     }
     PngPixels out;
     out.width = static_cast<int32_t>(im.width);
